The EndPage tests leave gaps in what they pin down. In the side-counting table, the written operator is checked once for the whole run, all the rows use the same copy count, and a failure message gives a starting count that several rows share. The side and copy totals are not followed from one page to the next. The narrow-paper case has no accepted paper beside it, and the override case never goes back to a page without one. Please cover these cases, so that a counting mistake in a job of several pages is caught and is easy to place.

The side-counting table runs seven rows through WriteXLEndPage, always with 3 copies, and looks at the output after the loop has finished. The fixture's Line helper returns the first matching operator line in a dump. The check after the loop therefore covers the EndPage written for the first row, and the other six operators are parsed but not compared with anything. Since every row asks for 3 copies, comparing them all would still not show which row wrote which operator.

I give each row its own copy count, 1 to 7, and read the dump inside the loop. Dump hands over the operators written since its previous call, so each comparison concerns just the row that has run. The third row keeps 3 copies, because the comment above the call uses that case: from 5 to 8 sides at 3 copies adds 9. For the last row, the present lines expect nCopySides to be 3 and never look at its own operator. The new lines expect 7, and they also expect PageCopies=uint16(7).

The failure message needs attention too. Today the nSides check prints sides_before, but three rows start from 5, so a failure there does not say whether the one-sided row, the plain two-sided row or the new-sheet row is wrong. The copy count is now different in every row, so a scoped trace with that number identifies the row. The trace also covers the checks that carry no message of their own at present, namely nCopySides and wLastPageCopies.

In the same loop I compare CountPageSides with the expected growth. Its header describes it as the sides the page about to end takes, so it has to be read before WriteXLEndPage, while nSides still holds the starting value. For the row from 5 to 8 it should return 3, and for the new-sheet row from 4 to 6 it should return 2. Reading it after the call would answer for the following page instead. This ties the announced count to the growth that WriteXLEndPage really applies.

The table cannot show that the totals carry over, because it sets nCopySides to zero before each call. That reset is useful there, since it isolates one call, so I leave it alone and add a separate test for consecutive pages. The alternative is to remove the reset and put running totals in the table. That would mix two questions, and one wrong row would make the later rows fail as well.

The new test starts from the zero-filled device and changes just byPageDuplex and the copy count between calls. Two two-sided pages at 2 copies fill the first sheet and bring nSides to 2 and nCopySides to 4. A third two-sided page at 1 copy gives 3 and 5. A one-sided page at 3 copies then has to close the half-used sheet and take a whole one, so it adds 3 sides. The totals become 6 and 14. An implementation that assigned nCopySides instead of adding to it would satisfy every row of the table, yet it would fail at the second page here with 2 instead of 4.

The collated case checks a page whose override sends 1 while 4 copies are asked for. It stops there, so nothing shows that clearing wPageCopiesOverride on the same device brings the requested count back. I add a second page with the override set to 0. It should send uint16(4), and because it is one-sided at 4 copies it should raise nCopySides from 8 to 16. I set the override explicitly and make no assumption about whether WriteXLEndPage changes it.

The refused-paper case goes from 1 to 4 sides, which proves that the page is counted one-sided. On its own, however, it would also pass if the model setting made every paper one-sided. I therefore run A4 through the same model afterwards. Its width is 2100 in tenths of a millimetre, above the 182 mm limit, so a two-sided page from 1 should end at 2. This relies on width being the reason for the refusal, as the test's comments say, and A4 is probably accepted in every other respect. I restore byPageDuplex and nSides before the call, so that the second half does not depend on what the first half leaves behind.

I choose values that follow from rules the tests already express, and I stay away from the uncertain ones. I do not assert what happens to bNewSheetPending after a call, because these checks do not establish whether WriteXLEndPage clears it. I also do not test a paper of exactly 182 mm, since that would fix a boundary that still has to be checked in the renderer.

@@ -12,17 +12,18 @@
     LONG new_sheet;
     LONG sides_before;
     LONG sides_after;
+    WORD copies;  // different in every row, so that it tells the rows apart
   };
   // The one-sided row from 5 first rounds up to 6, the end of the open sheet, then adds a whole
   // sheet of two sides to reach 8.
   const Step steps[] = {
-      {1, 0, 0, 2},  // one-sided: a sheet
-      {1, 0, 2, 4},
-      {1, 0, 5, 8},  // after an odd count the half-used sheet is closed
-      {2, 0, 4, 5},  // two-sided: one side
-      {2, 0, 5, 6},
-      {2, 1, 4, 6},  // a new sheet from an even count skips the back
-      {2, 1, 5, 6},
+      {1, 0, 0, 2, 1},  // one-sided: a sheet
+      {1, 0, 2, 4, 2},
+      {1, 0, 5, 8, 3},  // after an odd count the half-used sheet is closed
+      {2, 0, 4, 5, 4},  // two-sided: one side
+      {2, 0, 5, 6, 5},
+      {2, 1, 4, 6, 6},  // a new sheet from an even count skips the back
+      {2, 1, 5, 6, 7},
   };
   for (const Step& step : steps) {
     pdev_->byPageDuplex = step.page_duplex;
@@ -33,12 +34,16 @@
     // Starting from zero leaves just this call's growth to check: from 5 to 8 sides at 3 copies
     // adds 9.
     pdev_->nCopySides = 0;
-    WriteXLEndPage(pdev_.get(), 3);
-    EXPECT_EQ(pdev_->nSides, step.sides_after) << step.sides_before;
-    EXPECT_EQ(pdev_->nCopySides, 3 * (step.sides_after - step.sides_before));
-    EXPECT_EQ(pdev_->wLastPageCopies, 3);
+    SCOPED_TRACE(testing::Message() << "the step with copies = " << step.copies);
+    // Asked before the call, which moves the count that the answer depends on.
+    EXPECT_EQ(CountPageSides(pdev_.get()), step.sides_after - step.sides_before);
+    WriteXLEndPage(pdev_.get(), step.copies);
+    EXPECT_EQ(pdev_->nSides, step.sides_after);
+    EXPECT_EQ(pdev_->nCopySides, step.copies * (step.sides_after - step.sides_before));
+    EXPECT_EQ(pdev_->wLastPageCopies, step.copies);
+    EXPECT_EQ(Line(Dump(), "EndPage"),
+              "EndPage PageCopies=uint16(" + std::to_string(step.copies) + ")");
   }
-  EXPECT_EQ(Line(Dump(), "EndPage"), "EndPage PageCopies=uint16(3)");
 }
 
 TEST_F(EndPageTest, ACollatedJobSendsTheOverrideCount) {
@@ -50,6 +55,11 @@
   EXPECT_EQ(Line(Dump(), "EndPage"), "EndPage PageCopies=uint16(1)");
   EXPECT_EQ(pdev_->nCopySides, 8);
   EXPECT_EQ(pdev_->wLastPageCopies, 4);
+  // Without an override the next page sends the count asked for.
+  pdev_->wPageCopiesOverride = 0;
+  WriteXLEndPage(pdev_.get(), 4);
+  EXPECT_EQ(Line(Dump(), "EndPage"), "EndPage PageCopies=uint16(4)");
+  EXPECT_EQ(pdev_->nCopySides, 16);
 }
 
 TEST_F(EndPageTest, AModelThatRefusesThePaperCountsItOneSided) {
@@ -63,6 +73,35 @@
   pdev_->nSides = 1;
   WriteXLEndPage(pdev_.get(), 1);
   EXPECT_EQ(pdev_->nSides, 4);
+  // The same model takes A4, 210 mm wide, on both sides: from 1 the page adds just the back.
+  job().nPaperSize = 9;
+  job().sizPaper = {2100, 2970};
+  pdev_->byPageDuplex = 2;
+  pdev_->nSides = 1;
+  WriteXLEndPage(pdev_.get(), 1);
+  EXPECT_EQ(pdev_->nSides, 2);
+}
+
+TEST_F(EndPageTest, CountersRunOnFromPageToPage) {
+  struct Page {
+    BYTE page_duplex;
+    WORD copies;
+    LONG sides;       // nSides after the page
+    LONG copy_sides;  // nCopySides after the page
+  };
+  // The counters start at zero and are then left as each call leaves them.
+  const Page pages[] = {
+      {2, 2, 1, 2},
+      {2, 2, 2, 4},
+      {2, 1, 3, 5},
+      {1, 3, 6, 14},  // closes the half-used sheet and takes its own: 3 sides at 3 copies
+  };
+  for (const Page& page : pages) {
+    pdev_->byPageDuplex = page.page_duplex;
+    WriteXLEndPage(pdev_.get(), page.copies);
+    EXPECT_EQ(pdev_->nSides, page.sides);
+    EXPECT_EQ(pdev_->nCopySides, page.copy_sides);
+  }
 }
 
 TEST_F(EndPageTest, PageTransformsAndStreams) {
